Several one-character tests look at only part of the candidate list, so a wrong list can pass. The Cyrillic twin test never checks first place. The '5'/'S' test claims the order is kept for two strokes, but by then its reused list holds '5' twice and no 'S'. The user-set test shows '.' filtered out but never shows it surviving. Start each twin and '5'/'S' case from its own list and compare complete code orders there. Cover more twin situations, a user set that allows the dot, and the absence of the gesture code when gestures are off.

The tests that call InsertCyrillicCaseTwins and ChangeOrderDevPriority directly are about the order of a candidate list, yet they check it one field at a time. Each keeps a single RCRESULT, passes it to the function, overwrites a few fields and passes it on again. Two things go wrong: some places are never examined, and later calls run on lists that are hard to work out by reading.

The clearest fault is in FivePreferredAsS. Before the second call the list is '5' at 100 and 'S' at 200, and the checks after it say that the codes become 'S' and '5'. The test then writes '5' into place 0 and calls with 2 as the last argument. Place 1 already holds '5', so that list is '5', '5' with no 'S' in it. The comment says the order is kept in this case, but swapping two equal codes cannot be observed. The check proves that the top '5' is not rewritten as 's', and says nothing about order.

Suppose ChangeOrderDevPriority wrongly exchanged '5' and 'S' for two strokes whenever both were listed, but left a '5' without an 'S' alone. The present test would pass. Given a fresh list of '5' at 100 and 'S' at 200 with 2 strokes, the expected codes are '5', 'S', and that faulty version would return 'S', '5' and fail. So I want that input as a case of its own, next to a lone '5' with 2 strokes, which keeps the meaning of the old check.

CyrillicCaseTwins has a milder form of the same trouble. Its first list is 0x0416, 'x', 0x0436, and the test checks places 1 and 2 and the count. Place 0 is never checked, so a function that overwrote the capital while putting the twin behind it would go unnoticed. The second part lowers the count to 2 and replaces two codes, which leaves the old third record sitting behind the count. Comparing the whole order with 0x0416, 0x0436, 'x' closes the first hole, and a fresh list removes the leftover record.

I could just add the missing EXPECT_EQ lines and reset more fields between calls. That keeps the sequential style, and the sequential style is what produced the list with '5' twice. The file already uses a local Case struct with SCOPED_TRACE in ModelSetsByLanguage, so rows with an input list and an expected order fit here and name the failing row. The alternative of one TEST_F per input would repeat the same setup many times for little gain.

The rows need a little support: a function that builds a candidate from a code and a distance, one that builds a list from candidates, and two that return the codes and the distances of the counted places. Because the returned vector has exactly count elements, one comparison covers both order and length, and GoogleTest prints both sequences on a mismatch. I put these at namespace level and not in the fixture, since they need nothing from it. The one new include is the standard vector header, because the file will now use std::vector in its own helpers.

For the twins, the comment in onechar.h says that each Cyrillic letter's other case goes right behind it, and that sentence decides the extra rows. A twin that is already behind its letter should stay there. A small letter in first place should be followed by its capital, and 0x0491 is the natural choice because the test already expects its twin to be 0x0490. Two letters in one list should each get their twin, so 0x0416, 0x0402 becomes 0x0416, 0x0436, 0x0402, 0x0452, which is well within the 10 candidates the context asks for.

There should also be rows where nothing happens. CyrillicCaseTwin(0x0414) is expected to be 0, so a list of 0x0414 and 'x' must come back as it is, with no candidate of code 0 slipped in. A list of 'x' and 'y' has no Cyrillic letter and must stay the same too. The present test has no list that should pass through untouched, so it could not catch a function that inserts too eagerly.

Distances need more care. The existing check says that place 1 keeps the distance 200 after the twin moves into it, and I retain that, adding that place 0 keeps 100. I do not assert the distance in place 2, or the one an inserted twin receives, because neither the old checks nor the header settle them. For '5' and 'S' the present comment does say that distances stay with the ranks, so there I can compare both complete sequences and expect 100, 200 after the exchange.

The direct lookups can grow slightly as well. The list cases already imply that 0x0416 maps to 0x0436 and 0x0402 to 0x0452, so asserting this on CyrillicCaseTwin separates a fault in the mapping from a fault in the list handling. Latin 'x' should give 0, which follows from the function concerning Cyrillic letters only. The two existing lookup checks stay as they are.

Among the recogniser tests, DotShortCutRespectsTheUserSet has only a negative side. With a set of just 'a', the tap returns 1 and the count is 0. A recogniser that emptied the list whenever any user set was in force would give the same result. Repeating the tap with a set of '.' and 'a' should return 1 with the one code '.', which shows that it is the membership of the set that matters. The second array has to be static for the same reason as the first, since the global pointer refers to it until TearDown.

GestureShortCut makes a second call without gestures and reads the first code straight away, without looking at the count. The user-set test shows that a return value of 1 does not guarantee a filled list, so the count deserves its own assertion there. The test should also say that the gesture code 32 is absent from that list, as this is the other half of what the comment promises. I do not demand that '-' be the only candidate, because post-processing could probably offer another symbol, and the file makes no claim about that.

The tap test and the first half of the gesture test already check count and code, and they are equally strict when written as a comparison with a one-element code list. I write them in that form so that a failure prints the actual codes. I keep the fatal assertion in both, so the distance checks after them are still reached only when the list is right.

Nothing in the engine has to change, because the new expectations rest on the existing checks, on the comments beside them and on the header's description of the twin function. I leave out what happens when a twin is due in a list that is already full, because the order to expect there would have to be confirmed in the implementation first. The file's opening comment lists the subjects tested, so it should mention the order of candidate lists as well.

@@ -1,8 +1,11 @@
 // One-character recogniser over fixture model sets: ink checks, the gesture
-// and dot short cuts, the model sets each language reaches, and the limits.
+// and dot short cuts, the model sets each language reaches, the order of
+// candidate lists, and the limits.
 #include "hwr/onechar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 #include "hwr/crange.h"
@@ -17,6 +20,32 @@
 // distance 0.
 const Stroke kDash = Line(0, 50, 10, 0, 11);
 const Stroke kBar = Line(50, 0, 0, 10, 11);
+
+using CodeList = std::vector<uint16_t>;
+
+RCCAND Cand(uint16_t code, int dist) {
+  return RCCAND{code, static_cast<int16_t>(dist), 0, 0, 0, 0, 0};
+}
+
+// A candidate list, best first; the places behind the count are zero.
+RCRESULT List(const std::vector<RCCAND> &cands) {
+  RCRESULT r{};
+  for (const RCCAND &c : cands) r.cand[r.count++] = c;
+  return r;
+}
+
+// The codes of the counted places, so that one comparison covers both order and count.
+CodeList Codes(const RCRESULT &r) {
+  CodeList codes;
+  for (int i = 0; i < r.count; i++) codes.push_back(r.cand[i].code);
+  return codes;
+}
+
+std::vector<int> Dists(const RCRESULT &r) {
+  std::vector<int> dists;
+  for (int i = 0; i < r.count; i++) dists.push_back(r.cand[i].dist);
+  return dists;
+}
 
 // Fixture that sets the globals the recogniser depends on and keeps the context, ink and result of
 // the last call, so a test can examine them afterwards.
@@ -57,8 +86,7 @@
 TEST_F(OneCharTest, TapIsADot) {
   // No template is put in place here, so the dot does not come from matching a model.
   EXPECT_EQ(Recognize(MakeInk({{{40, 60}}}), 0x1C0), 1);
-  ASSERT_EQ(result_.count, 1);
-  EXPECT_EQ(result_.cand[0].code, '.');
+  ASSERT_EQ(Codes(result_), CodeList{'.'});
   EXPECT_EQ(result_.cand[0].dist, CRANGE_GetNormDist(1, 99));  // 99 on the one-stroke curve
   EXPECT_EQ(ctx_.recMode, 0x1C0u);                             // restored
 }
@@ -72,6 +100,12 @@
   // at count as well.
   EXPECT_EQ(Recognize(MakeInk({{{40, 60}}}), 0x1C0), 1);
   EXPECT_EQ(result_.count, 0);
+  // With '.' in the set the same tap keeps its dot, so a user set alone does not empty the list.
+  static uint16_t withDot[] = {'.', 'a'};
+  _pwUserCharSet = withDot;
+  _nUserCharSet = 2;
+  EXPECT_EQ(Recognize(MakeInk({{{40, 60}}}), 0x1C0), 1);
+  EXPECT_EQ(Codes(result_), CodeList{'.'});
 }
 
 TEST_F(OneCharTest, ShortTapWithOnlyGesturesIsNothing) {
@@ -86,11 +120,12 @@
   sets_.Put(MS_GESTURE, false, {Template(32, {kDash})});
   sets_.Put(MS_ALNUM, false, {Template('-', {kDash})});
   EXPECT_EQ(Recognize(MakeInk({kDash}), RM_GESTURE | RM_SYMBOL), 1);
-  ASSERT_EQ(result_.count, 1);
-  EXPECT_EQ(result_.cand[0].code, 32);
+  ASSERT_EQ(Codes(result_), CodeList{32});
   EXPECT_EQ(result_.cand[0].dist, 0);
   EXPECT_EQ(Recognize(MakeInk({kDash}), RM_SYMBOL), 1);
+  ASSERT_GE(result_.count, 1);  // a return value of 1 does not promise a candidate
   EXPECT_EQ(result_.cand[0].code, '-');
+  EXPECT_FALSE(Has(32));
 }
 
 TEST_F(OneCharTest, InkLimits) {
@@ -154,50 +189,65 @@
 
 TEST_F(OneCharTest, CyrillicCaseTwins) {
   VRKRC ctx{10, RM_LETTERS, 0, 0, 1};
-  RCRESULT r{};
-  r.count = 3;
-  r.cand[0] = RCCAND{0x0416, 100, 1, 0, 0, 0, 0};
-  r.cand[1] = RCCAND{'x', 200, 2, 0, 0, 0, 0};
-  r.cand[2] = RCCAND{0x0436, 300, 3, 0, 0, 0, 0};
-  // The twin 0x0436 is already listed in third place, so it moves up behind its capital and 'x'
-  // drops back; the count stays 3.
-  InsertCyrillicCaseTwins(&ctx, &r);
-  ASSERT_EQ(r.count, 3);
-  EXPECT_EQ(r.cand[1].code, 0x0436);
-  EXPECT_EQ(r.cand[1].dist, 200);  // the place keeps its distance
-  EXPECT_EQ(r.cand[2].code, 'x');
-  // The shorter count hides the old third entry. The twin 0x0452 is now absent, so it is inserted
-  // and the list grows to 3.
-  r.count = 2;
-  r.cand[0].code = 0x0402;
-  r.cand[1].code = 'y';
-  InsertCyrillicCaseTwins(&ctx, &r);
-  EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(r.cand[1].code, 0x0452);
-  EXPECT_EQ(r.cand[2].code, 'y');
+  const std::vector<RCCAND> twinLast = {Cand(0x0416, 100), Cand('x', 200), Cand(0x0436, 300)};
+  // A listed twin moves up behind its letter and the count stays; an absent one is inserted and
+  // the list grows. The last two lists hold nothing that has a twin.
+  struct Case {
+    const char *name;
+    std::vector<RCCAND> in;
+    CodeList out;
+  } const cases[] = {
+      {"twin further down", twinLast, {0x0416, 0x0436, 'x'}},
+      {"twin already behind",
+       {Cand(0x0416, 100), Cand(0x0436, 200), Cand('x', 300)},
+       {0x0416, 0x0436, 'x'}},
+      {"twin absent", {Cand(0x0402, 100), Cand('y', 200)}, {0x0402, 0x0452, 'y'}},
+      {"small letter first", {Cand(0x0491, 100), Cand('x', 200)}, {0x0491, 0x0490, 'x'}},
+      {"two letters", {Cand(0x0416, 100), Cand(0x0402, 200)}, {0x0416, 0x0436, 0x0402, 0x0452}},
+      {"letter without a twin", {Cand(0x0414, 100), Cand('x', 200)}, {0x0414, 'x'}},
+      {"no Cyrillic letter", {Cand('x', 100), Cand('y', 200)}, {'x', 'y'}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RCRESULT r = List(c.in);
+    InsertCyrillicCaseTwins(&ctx, &r);
+    EXPECT_EQ(Codes(r), c.out);
+  }
+  // The twin that moves up takes the distance of its new place.
+  RCRESULT moved = List(twinLast);
+  InsertCyrillicCaseTwins(&ctx, &moved);
+  EXPECT_EQ(moved.cand[0].dist, 100);
+  EXPECT_EQ(moved.cand[1].dist, 200);
+  EXPECT_EQ(CyrillicCaseTwin(0x0416), 0x0436);
+  EXPECT_EQ(CyrillicCaseTwin(0x0402), 0x0452);
+  EXPECT_EQ(CyrillicCaseTwin('x'), 0);
   EXPECT_EQ(CyrillicCaseTwin(0x0491), 0x0490);
   EXPECT_EQ(CyrillicCaseTwin(0x0414), 0);
 }
 
 TEST_F(OneCharTest, FivePreferredAsS) {
   VRKRC ctx{10, 0x1C0, 0, 0, 0};
-  RCRESULT r{};
-  r.count = 1;
-  r.cand[0] = RCCAND{'5', 100, 0, 0, 0, 0, 0};
   // A lone '5' is rewritten as 's'. When 'S' is already listed, the two change places instead,
-  // while the distances stay with the ranks. With 2 as the last argument the order is kept.
-  ChangeOrderDevPriority(&ctx, &r, 1);
-  EXPECT_EQ(r.cand[0].code, 's');
-  r.count = 2;
-  r.cand[0].code = '5';
-  r.cand[1] = RCCAND{'S', 200, 0, 0, 0, 0, 0};
-  ChangeOrderDevPriority(&ctx, &r, 1);
-  EXPECT_EQ(r.cand[0].code, 'S');
-  EXPECT_EQ(r.cand[1].code, '5');
-  EXPECT_EQ(r.cand[0].dist, 100);
-  r.cand[0].code = '5';
-  ChangeOrderDevPriority(&ctx, &r, 2);
-  EXPECT_EQ(r.cand[0].code, '5');
+  // while the distances stay with the ranks. With 2 as the last argument both lists are kept.
+  struct Case {
+    const char *name;
+    int strokes;
+    std::vector<RCCAND> in;
+    CodeList codes;
+    std::vector<int> dists;
+  } const cases[] = {
+      {"lone, 1", 1, {Cand('5', 100)}, {'s'}, {100}},
+      {"with 'S', 1", 1, {Cand('5', 100), Cand('S', 200)}, {'S', '5'}, {100, 200}},
+      {"lone, 2", 2, {Cand('5', 100)}, {'5'}, {100}},
+      {"with 'S', 2", 2, {Cand('5', 100), Cand('S', 200)}, {'5', 'S'}, {100, 200}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RCRESULT r = List(c.in);
+    ChangeOrderDevPriority(&ctx, &r, c.strokes);
+    EXPECT_EQ(Codes(r), c.codes);
+    EXPECT_EQ(Dists(r), c.dists);
+  }
 }
 
 TEST_F(OneCharTest, MixedClassMarks) {
